Speech stays silent on a default output device that accepts 16-bit samples at the requested rate only with two channels, because opening the desktop audio fails unless the device takes mono. Let such a device play the speech, with the same sound on both sides and at the right speed. Devices that accept mono should go on being used as they are now.

DesktopAudio::open() builds one QAudioFormat, mono Int16 at the given rate, and returns false as soon as device.isFormatSupported(format) rejects it. The mono layout is a property of the speech, though, not something the listener needs from the hardware. A device that plays Int16 at this rate but wants two channels could carry the speech perfectly well, yet it is treated like having no output at all. The program normally creates its speech on this desktop output, so for the user that probably means no speech.

I keep mono as the first choice and ask for two channels only when mono is refused. If that is refused too, open() still returns false. I considered taking the device's preferred format, but that could bring another rate or sample type and would need resampling. Doubling the channel only needs each two-byte sample repeated, which keeps the pitch and the speed right.

The doubling belongs in write(), before the bytes enter m_queue. m_total is documented as bytes given to the device, so if the queue already holds the device's own layout, queue sizes, m_total and mark positions stay in one unit. Converting later, on the way to the sink, would mean translating between two byte counts wherever a mark is compared with what has been played. The mark() and feed() code should therefore need no change, though I still have to check that neither of them assumes two bytes per frame.

Take a write of the four bytes 01 02 03 04, which is two samples. Today, on a two-channel-only device, open() has failed before m_device is set, so write() returns early and the bytes are dropped. With the fallback the queue receives 01 02 01 02 03 04 03 04, two frames of four bytes. On a mono device the queue receives the same four bytes as before. The buffer must grow as well, or it would hold only an eighth of a second. At 22050 Hz the present expression gives 11025 bytes, and I leave that value alone for mono. For stereo I count frames first: 22050 / 4 is 5512 frames, which makes 22048 bytes. Simply doubling 11025 would give 22050 bytes, which ends in the middle of a frame. The loop takes complete samples, so a stray odd byte at the end of a block would not be queued in stereo; the port promises 16-bit PCM, so that should not arise.

The comment on open() has to say that two channels are now tried, and the one on the buffer has to cover both layouts. A test of this path depends on the default device of the machine, so it would need an output that refuses mono. There it should pin down that open() succeeds, that both channels carry identical samples, and that a mark after a quarter of a second of speech is reached after about that time, not half of it or twice it.

@@ -28,8 +28,9 @@
 class DesktopAudio : public AudioOutput
 {
 public:
-    // Fails when there is no default output or it cannot play mono Int16 at this rate. The timer
-    // is only created here; write(), mark() and hold() start it.
+    // Fails when there is no default output or it can play Int16 at this rate neither in mono nor
+    // in stereo. Stereo is the second choice, for devices that refuse mono. The timer is only
+    // created here; write(), mark() and hold() start it.
     bool open(int sampleRate) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -39,11 +40,17 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return false;
+        m_stereo = !device.isFormatSupported(format);
+        if (m_stereo) {
+            format.setChannelCount(2);
+            if (!device.isFormatSupported(format))
+                return false;
+        }
         m_sink = std::make_unique<QAudioSink>(device, format);
-        // Two bytes per sample, so at 16000 Hz this is 8000 bytes, or 4000 samples.
-        m_sink->setBufferSize(sampleRate * 2 / 4); // a quarter of a second
+        // A quarter of a second. Mono has two bytes per sample, so at 16000 Hz this is 8000 bytes,
+        // or 4000 samples. Stereo has four bytes per frame, and the buffer holds whole frames:
+        // 16000 bytes at the same rate.
+        m_sink->setBufferSize(m_stereo ? sampleRate / 4 * 4 : sampleRate * 2 / 4);
         m_device = m_sink->start();
         if (!m_device || m_sink->error() != QAudio::NoError)
             return false;
@@ -58,7 +65,16 @@
     {
         if (!m_device)
             return;
-        m_queue += pcm;
+        if (m_stereo) {
+            // Each sample goes to the left and to the right. The queue then holds the bytes as the
+            // device takes them, so m_total and the marks count in the same unit.
+            for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+                m_queue.append(pcm.constData() + at, 2);
+                m_queue.append(pcm.constData() + at, 2);
+            }
+        } else {
+            m_queue += pcm;
+        }
         feed();
         if (!m_queue.isEmpty() && !m_feed->isActive())
             m_feed->start();
@@ -154,7 +170,8 @@
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_device = nullptr;
     std::unique_ptr<QTimer> m_feed;
-    QByteArray m_queue;
+    bool m_stereo = false; // the device refused mono, so every sample is sent twice
+    QByteArray m_queue; // in the device's own layout
     qint64 m_total = 0; // bytes given to the device since it started
     std::deque<Mark> m_marks;
 };
